When the encrypted log file cannot be opened, or a write to it fails, the Logger carries on in memory and tells only the debugger output. A failure report built from sessionExcerpt() then looks like any other, so support cannot tell that the log file lacks some or all of that session, or why.

In such a session the excerpt should begin with one WARN line giving the file's name and the reason, even before anything is logged and however much is logged later. It counts towards maxExcerptBytes. Excerpts of sessions whose file works stay as they are.

The Logger has two destinations for a line: the encrypted file behind sink_ and the bounded list recentLines_. When writer->open fails in the constructor, the reason goes to writeDebuggerOutput and sink_ stays empty. When sink_->append fails in write, the reason goes to the same place and sink_ is reset. In both cases the run continues in memory, which is right, but the reason is lost unless a debugger happens to be attached.

The excerpt is what leaves the machine in that situation. The report submission code passes log.sessionExcerpt() along with a report, while the support log upload works from the log file and its rotated copy. If the file is broken, the excerpt may be the only trace of the session that support receives, and today it says nothing about the missing file. Somebody comparing the report with an uploaded log would probably look for a session that was never written, or read a session that stops early as a crash.

The simplest remedy is to call write("WARN", ...) once sink_ is empty, which would put an ordinary line into recentLines_. I reject it because the list is bounded by maxRecentLines and maxRecentBytes, and it drops from the front. A failure at open would be the very first line, so it would be the first to go in a long run. Even while it is still in the list, sessionExcerpt walks back from the newest line and stops at maxExcerptBytes, so it could leave the line out.

The note therefore needs a fixed place. I can get one without any new member, by making a rule of the state that already exists: while sink_ is empty, the front of recentLines_ is the failure note. The constructor establishes the rule by pushing the note to the front after a failed open. The failure branch of write establishes it by pushing the note to the front and resetting sink_ in the same step. Code that handles the list can then derive from sink_ whether it must skip one entry.

That derivation has to be safe between threads as far as the list is concerned. The list is guarded by bufferLock_, but the reset of sink_ currently happens outside that lock. If another thread took an excerpt between the reset and the push, it would treat an ordinary line as the note. So the failure branch takes bufferLock_ around both operations. The earlier lock in write is scoped to its own block and has been released by then, so the mutex is not locked twice.

Trimming in write changes so that it erases the oldest entry after the note instead of always popping the front. I leave the note out of recentBytes_ and out of the count compared with maxRecentLines. Ordinary lines then keep exactly the capacity they have today, and a broken file does not cost the list a line. The price is one extra entry in memory, which is acceptable because the note has its own limit of 1024 bytes.

That limit also protects the arithmetic in sessionExcerpt. The room left for ordinary lines is maxExcerptBytes, 49152, minus the note and its line end, and this subtraction must not wrap around. The reason text comes from the writer and the file name from the path, so I do not want to rely on either being short. I cut the finished note with utf8PrefixLength, which ends it on a whole character, and a static_assert records the relation between the two limits.

Take a Logger whose file cannot be opened and which then logs "hello" at info level. Today the excerpt is "2026-01-02T03:04:05Z [INFO] hello" and nothing more. With the change, a first line such as "2026-01-02T03:04:05Z [WARN] log file 'a.elog' could not be opened, this session is missing from it: " plus the reason comes before it. If 600 short lines follow instead of one, the list holds the note and the newest 512 of them, and the excerpt still starts with the note.

The single oversized line needs care as well. A message of 50000 ASCII bytes at info level makes a line of 50028 bytes, because the time stamp, the level and the spaces take 28. Today the excerpt is its last 49152 bytes. With a working file that stays true, since the room is then the full maxExcerptBytes. With a note of 120 bytes the room is 49031, so the excerpt is the note, a line end and the last 49031 bytes of the line, which again adds up to 49152.

Two visible consequences deserve stating. A memory-only Logger that has logged nothing returns the note alone, without a final line end, where today it returns an empty string. After a failed write, the note stands ahead of lines with earlier time stamps, so it reads as a heading and not as part of the sequence. I prefer that to its chronological position, where the size limit could cut it off.

The note names only the file, through pathToUtf8 on filename(), because the folder adds little for support and may contain the user's account name. The two failures get different wording: after a failed open the whole session is missing from the file, and after a failed write the file has the session only up to that point. The debugger messages stay the same, and so does the rule that the file is not reopened. The line format is now needed in two places, so write and the note share one small function for it.

Tests should pin the open failure, which is easy to provoke by putting a directory at the log path. They should check that the excerpt begins with the WARN note before any line is logged, that it still does after more than maxRecentLines lines, and that neither many lines nor one huge line push it past maxExcerptBytes. A Logger with a working file should still give an empty excerpt at first. A failed write is harder to provoke, and I still have to check whether the existing tests have a way to do it.

@@ -9,6 +9,39 @@
 #include "ui/text_utils.h"
 
 namespace vev::launcher {
+
+namespace {
+
+// The longest failure note. It takes its bytes from every excerpt of a memory-only session, so it
+// has to leave nearly all of them to the lines.
+constexpr std::size_t maxFailureNoteBytes = 1024;
+static_assert(maxFailureNoteBytes + 1 < Logger::maxExcerptBytes);
+
+// "2026-01-02T03:04:05Z [WARN] message"
+std::string composeLine(std::string_view level, std::string_view message) {
+    std::string line = logTimestamp();
+    line += " [";
+    line += level;
+    line += "] ";
+    line += message;
+    return line;
+}
+
+// The line that tells the reader of an excerpt why the log file lacks the session or its end.
+// While a Logger has no sink, this note is the first of its recent lines: it is never dropped, it
+// opens every excerpt, and the limits of the recent lines do not count it.
+std::string sinkFailureNote(const std::filesystem::path& logFile, std::string_view event,
+                            std::string_view reason) {
+    std::string message = "log file '" + pathToUtf8(logFile.filename()) + "' ";
+    message += event;
+    message += ": ";
+    message += reason;
+    std::string note = composeLine("WARN", message);
+    note.resize(utf8PrefixLength(note, maxFailureNoteBytes));
+    return note;
+}
+
+} // namespace
 
 std::filesystem::path rotatedLogFilePath(const std::filesystem::path& logFile) {
     std::filesystem::path rotated = logFile;
@@ -37,6 +70,8 @@
         sink_ = std::move(writer);
     } else {
         writeDebuggerOutput("RARIzovezur encrypted log sink init failed: " + failure + "\n");
+        recentLines_.push_front(sinkFailureNote(
+            logFilePath_, "could not be opened, this session is missing from it", failure));
     }
 }
 
@@ -57,19 +92,18 @@
 }
 
 void Logger::write(std::string_view level, std::string_view message) {
-    std::string line = logTimestamp();
-    line += " [";
-    line += level;
-    line += "] ";
-    line += message;
+    const std::string line = composeLine(level, message);
     {
         const std::lock_guard<std::mutex> hold(bufferLock_);
         recentLines_.push_back(line);
         recentBytes_ += line.size() + 1;
-        while (!recentLines_.empty() &&
-               (recentLines_.size() > maxRecentLines || recentBytes_ > maxRecentBytes)) {
-            recentBytes_ -= recentLines_.front().size() + 1;
-            recentLines_.pop_front();
+        // Without a sink the first entry is the failure note, which stays.
+        const std::size_t notes = sink_ ? 0 : 1;
+        while (recentLines_.size() > notes &&
+               (recentLines_.size() - notes > maxRecentLines || recentBytes_ > maxRecentBytes)) {
+            const auto oldest = recentLines_.begin() + static_cast<std::ptrdiff_t>(notes);
+            recentBytes_ -= oldest->size() + 1;
+            recentLines_.erase(oldest);
         }
     }
     if (sink_) {
@@ -77,6 +111,11 @@
         if (!sink_->append(line, &failure)) {
             // The file keeps what it has; no reopening, so a broken disk cannot flood the run.
             writeDebuggerOutput("RARIzovezur encrypted log sink write failed: " + failure + "\n");
+            // Under one lock: an excerpt takes the first entry for the note once the sink is gone.
+            const std::lock_guard<std::mutex> hold(bufferLock_);
+            recentLines_.push_front(sinkFailureNote(
+                logFilePath_, "could not be written, the rest of this session is missing from it",
+                failure));
             sink_.reset();
         }
     }
@@ -84,23 +123,31 @@
 
 std::string Logger::sessionExcerpt() const {
     const std::lock_guard<std::mutex> hold(bufferLock_);
-    if (recentLines_.empty()) {
-        return {};
+    const std::size_t notes = sink_ ? 0 : 1;
+    if (recentLines_.size() == notes) {
+        return notes == 0 ? std::string() : recentLines_.front();
     }
+    // The failure note goes first; the lines share the room it leaves.
+    std::string excerpt;
+    if (notes != 0) {
+        excerpt = recentLines_.front();
+        excerpt += '\n';
+    }
+    const std::size_t room = maxExcerptBytes - excerpt.size();
     const std::string& newest = recentLines_.back();
-    if (newest.size() > maxExcerptBytes) {
+    if (newest.size() > room) {
         // The line's end, from the first whole character: a report carries only whole ones.
-        return newest.substr(utf8SuffixStart(newest, newest.size() - maxExcerptBytes));
+        excerpt += newest.substr(utf8SuffixStart(newest, newest.size() - room));
+        return excerpt;
     }
     // Walk back from the newest line while the older one still fits, then join oldest first.
     std::size_t total = newest.size();
     std::size_t first = recentLines_.size() - 1;
-    while (first > 0 && total + 1 + recentLines_[first - 1].size() <= maxExcerptBytes) {
+    while (first > notes && total + 1 + recentLines_[first - 1].size() <= room) {
         total += 1 + recentLines_[first - 1].size();
         --first;
     }
-    std::string excerpt;
-    excerpt.reserve(total);
+    excerpt.reserve(excerpt.size() + total);
     for (std::size_t i = first; i < recentLines_.size(); ++i) {
         if (i != first) {
             excerpt += '\n';
